A webcam whose driver labels its 16-bit YUY2 video as YUYV or YUNV is treated as having an unsupported format, although the pixel data is laid out identically. Accept both labels wherever YUY2 is accepted, so that the reflection works with those cameras too.

At present is_yuy2 recognises a single FOURCC: it compares biCompression with Yuy2Code, 0x32595559, and requires biBitCount to be 16. YUYV and YUNV are registered as other names for the same packed layout, Y0 U Y1 V, so a driver that uses either of them delivers bytes that this program can already interpret. Only the name fails the comparison. The form in frmCAM.cpp does not copy a frame unless is_usable_frame_format accepts its format, so such a camera probably shows no reflection at all.

I want to widen is_yuy2 itself rather than add separate predicates for the two names. The size check, the row order and the choice of row conversion probably all go through this function, so they should follow its answer together. Since the layout is the same, no new conversion is needed. UYVY is a different matter: its luma and chroma bytes are swapped, so adding its code here would give wrong colours, and I leave it out. A short array of codes keeps the accepted names in one place, and a plain loop over it needs no further include.

The 16-bit requirement has to stay for every name, because a header that claims YUYV with another depth does not describe this layout. I check the depth first and then look for the code. For a header with biCompression 0x56595559, which is YUYV, and biBitCount 16, is_yuy2 returns false today and will return true. The same holds for 0x564E5559, which is YUNV. With YUYV and a biBitCount of 24 the answer is false both before and after, and 0x32595559 with 16 bits remains true.

Tests should pin down that 320 by 240 headers with the two additional codes are usable at 16 bits and refused at 24, next to the existing YUY2 checks. It is also worth copying one small frame under each of the three codes and expecting identical pixels, with a positive height so that the top-down row order of YUV is covered as well.

@@ -7,11 +7,23 @@
 
 // The largest frame side taken; a larger one is not a webcam's.
 constexpr LONG LargestSide = 16384;
-constexpr DWORD Yuy2Code = 0x32595559;  // the four characters "YUY2"
+// The codes drivers give the one layout Y0 U Y1 V: YUY2 and its two other names.
+constexpr DWORD Yuy2Codes[] = {
+    0x32595559,  // the four characters "YUY2"
+    0x56595559,  // "YUYV"
+    0x564E5559,  // "YUNV"
+};
 
+// YUY2 under any of its names.
 bool is_yuy2(const BITMAPINFOHEADER& format)
 {
-    return format.biCompression == Yuy2Code && format.biBitCount == 16;
+    if (format.biBitCount != 16)
+        return false;
+    for (DWORD code : Yuy2Codes) {
+        if (format.biCompression == code)
+            return true;
+    }
+    return false;
 }
 
 size_t row_bytes(const BITMAPINFOHEADER& format)
